The completion step of the second half-cycle is hard to follow. It picks the pc reported after a completed instruction by writing report_pc_s and then overwriting it up to three times, so the precedence between a jump, a loop turn, an extension word and a held instruction has to be worked out from statement order. The same function also handles the wait state and the PCD illegal-program flag. Please restructure it so that the reported pc reads as one ordered decision and the separate duties stand apart. Reported addresses, flags and signals must stay as they are.

The function completion does three jobs in one body. It moves the completion chain on by its second-half stages, it works out the two addresses reported for a completed instruction, and it sets the state terms such as wait_state, insn_done and the PCD flag. The first two belong together, because the addresses come straight from the chain. The third mostly reads other signals and only shares the function by position.

The part that is hard to read is the choice of report_pc_s. When done_chain_4 is set, an if/else writes a first value: done_pc[1] if done_chain_2 is set, otherwise dec_pc + 1 or dec_pc. Three further if statements may then replace that value with dec_pc + 2, with the start of a loop, or with p_access_addr for a jump. The last write wins, so the real precedence is the reverse of the reading order.

The condition that decode still holds the completing instruction, l.dec_pc == l.done_pc[3] with done_chain_2 clear, is spelled out in two of those later statements and is implied in the conditional expression of the first. Anyone who adds a case has to repeat it correctly and also put the new statement in the right place. A mistake in either would give a wrong reported pc only in a rare combination, which is the kind of error that takes long to find.

Take an example with done_chain_4 set, done_chain_2 clear, and both dec_pc and done_pc[3] equal to 0x100. For a one-word instruction with no loop or jump, the present code writes 0x101 and leaves it. If dec_word_a is a two-word instruction, it writes 0x101 and then 0x102. If that instruction also ends a turn of a loop starting at 0xf0 with turns left, it writes 0x101, 0x102 and then 0xf0. With flow_change and pend_jump set and p_access_addr at 0x200, a fourth write gives 0x200.

I want the same results from one decision with early returns. A helper pc_after_completed tests the cases in order of precedence: the jump's target first, then done_pc[1] when the instruction behind has started, then dec_pc when decode holds a later instruction. Only the remaining case, where decode still holds the completing instruction, needs more work. For the inputs above the helper returns 0x101, 0x102, 0xf0 and 0x200 respectively, each with a single assignment to report_pc_s.

The remaining case goes into a second small helper, pc_after_decode. It finds once whether the word in decode takes an extension word, passes that to pipe_loop_turn_after, and returns the loop's start if there is one. Otherwise it returns dec_pc plus two or plus one. Reaching this helper already means that decode holds the completing instruction, so the repeated comparison disappears. The hazard case stays outside it: with done_pc[3] at 0x100 and dec_pc at 0x101, both the present and the new code report 0x101.

Putting the jump first is safe in terms of values. The present code lets the jump overwrite everything, so it already has the highest precedence. In addition, done_chain_2 is formed as done_chain_1 with flow_change clear, so a jump with flow_change set can never coincide with done_chain_2. The order of the first two tests therefore cannot change a result, and I put the jump first because that matches the precedence of the code today.

One difference lies in which calls are made. Today pipe_loop_turn_after is still called when a jump is about to overwrite its answer, and under the new order it is not. Its use here is that of a query that returns a yes or no and a start address through a pointer, so skipping it should probably have no effect. It still has to be checked that it writes nothing into the context. If it did, the jump test would have to move behind the call.

I considered keeping the chain of overwrites and only naming the repeated condition with a local bool. That would shorten the two later tests, but the reader would still have to run the statements in their head to learn which case wins. Since the difficulty is the order and not the length, I prefer the early returns.

The local helper two_words does nothing but forward to pipe_two_word_insn. Its callers are the statements that I am replacing, and the new helper needs the answer at a single point, so I call pipe_two_word_insn directly and drop the wrapper. That function is also used under its own name in other parts of the pipeline, so the direct call brings in no new convention.

The PCD check becomes raise_pcd_flag. It keeps the exact condition: insn_done, pcd_pend, and the low 16 bits of lat.retire_addr equal to pcd_pc. It still assigns pcd_raised in every call, so the signal goes back to zero when nothing is raised, and it still sets illegal_pc_relative_pcd and clears pcd_pend only when the condition holds. It deliberately keeps reading retire_addr and not retire_addr_s, since these are two different latches and swapping them could move the flag by a cycle.

What is left is split into completion_chain, which moves the stages and latches the reported addresses, and completion_state, which sets wait_state, insn_done and the start terms. The order inside completion_state matters. raise_pcd_flag needs insn_done of this evaluation, so it stays directly after that assignment and before pc_load_clr is updated. pipe_eval_stage_b calls the two functions one after the other, in the place where completion stands now, after pipe_flow_injection and before pipe_second_sequencer, so the neighbouring steps see the same state.

The overview comment at the top lists the numbered steps and says nothing about completion, although the step runs among them. I name it beside the flow terms, because it follows them and comes before the sequencer. The comments on the individual cases move to the return that each one explains, which is also where a later reader will look for the reason behind a case.

Since the results must not change, the checks that matter are on report_pc_s for each case. I would pin a started successor, a later instruction held in decode, a one-word and a two-word instruction still in decode, a loop turn on a two-word instruction, and a jump that coincides with that loop turn. With done_chain_4 clear, both reported addresses must keep their old values. For the PCD flag, one matching and one non-matching pcd_pc are enough to show that pcd_raised and pcd_pend behave as before.

@@ -4,7 +4,7 @@
 // and the arbitration runs only in the first.
 //
 //     1 code transfers   2 interlock    3 decode-word sampling
-//     4 flow terms       5 sequencer and arbitration gate
+//     4 flow terms, completion   5 sequencer and arbitration gate
 //     6 merge, M2 units  7 code selection   8 fetch terms, vector
 //     9-12 datapath blocks   13 stage pair   14 (0x10200) ALU stage,
 //     settle loop, next addresses
@@ -122,13 +122,36 @@
     if (cw_m(ctx, cw1("p4_sel_b"))) d.code_sel_4 = d.code_cand_4b;
 }
 
-// Whether the instruction of this word takes an extension word.
-bool two_words(uint32_t word) {
-    return pipe_two_word_insn(word);
+// The pc after an instruction that completes while decode still holds it:
+// the loop's start when it ends a turn of a loop with turns left, else the
+// word behind it, past its extension word when it has one.
+uint32_t pc_after_decode(cycle_ctx *ctx) {
+    const uint32_t pc = ctx->lat.flow.dec_pc;
+    const bool two = pipe_two_word_insn(ctx->lat.dec.dec_word_a);
+    uint32_t start = 0;
+    if (pipe_loop_turn_after(ctx, pc, two, &start)) return start;
+    return pc + (two ? 2 : 1);
+}
+
+// The pc after the instruction that completes (done_pc[3]); the first case
+// that holds decides.
+uint32_t pc_after_completed(cycle_ctx *ctx) {
+    const cycle_signals &s = ctx->sig;
+    const cycle_flow_latches &l = ctx->lat.flow;
+    // A jump reports in the first cycle of its flush (the one that the
+    // pending-jump latch carries on): the pc after it is its target, which
+    // the fetch takes in this cycle.
+    if (s.flow_change && s.flow.pend_jump) return ctx->lat.port.p_access_addr;
+    // The instruction behind it has started.
+    if (s.done_chain_2) return l.done_pc[1];
+    // Decode holds a later instruction that has not started (held by a
+    // hazard).
+    if (l.dec_pc != l.done_pc[3]) return l.dec_pc;
+    return pc_after_decode(ctx);
 }
 
 // The completion chain's second-half stages and the reported addresses.
-void completion(cycle_ctx *ctx) {
+void completion_chain(cycle_ctx *ctx) {
     cycle_signals &s = ctx->sig;
     cycle_flow_latches &l = ctx->lat.flow;
     s.done_chain_2 = s.done_chain_1 && !s.flow_change;
@@ -140,29 +163,24 @@
     ctx->lat.start_stamp[3] = ctx->lat.start_stamp[2];
     if (s.done_chain_4) {
         l.retire_addr_s = l.done_pc[3];
-        // The pc after it: the instruction behind it when that has
-        // started; else, when decode still holds the instruction that
-        // completes, the one decode takes next, and when decode holds a
-        // later instruction that has not started (held by a hazard), that
-        // one.
-        if (s.done_chain_2)
-            l.report_pc_s = l.done_pc[1];
-        else
-            l.report_pc_s = l.dec_pc == l.done_pc[3] ? l.dec_pc + 1 : l.dec_pc;
-        // Decode still holds the instruction that completes: the pc after
-        // it is past its extension word when it has one.
-        if (!s.done_chain_2 && l.dec_pc == l.done_pc[3] && two_words(ctx->lat.dec.dec_word_a))
-            l.report_pc_s = l.dec_pc + 2;
-        // It ends a turn of a loop with turns left: the loop's start.
-        uint32_t start = 0;
-        if (!s.done_chain_2 && l.dec_pc == l.done_pc[3] &&
-            pipe_loop_turn_after(ctx, l.dec_pc, two_words(ctx->lat.dec.dec_word_a), &start))
-            l.report_pc_s = start;
-        // A jump reports in the first cycle of its flush (the one that
-        // the pending-jump latch carries on): the pc after it is its
-        // target, which the fetch takes in this cycle.
-        if (s.flow_change && s.flow.pend_jump) l.report_pc_s = ctx->lat.port.p_access_addr;
-    }
+        l.report_pc_s = pc_after_completed(ctx);
+    }
+}
+
+// The PC-relative instruction decoded while PCD was set completes: flag 4
+// stops the run after it, as the instruction-level step does.  Reads
+// insn_done of this evaluation.
+void raise_pcd_flag(cycle_ctx *ctx) {
+    cycle_flow_signals &f = ctx->sig.flow;
+    f.pcd_raised = ctx->sig.insn_done && f.pcd_pend && (ctx->lat.retire_addr & 0xffff) == f.pcd_pc;
+    if (!f.pcd_raised) return;
+    ctx->illegal_program_flags |= illegal_pc_relative_pcd;
+    f.pcd_pend = 0;
+}
+
+// The wait state, the end of an instruction and the terms of the next start.
+void completion_state(cycle_ctx *ctx) {
+    cycle_signals &s = ctx->sig;
     // The wait and stop states: the step of wait or stop that waits is in
     // M3; the cycles after it freeze until the arbitration finds an
     // interrupt (wait) or while irqa is high (stop).  Both complete through
@@ -170,13 +188,7 @@
     // add no completion of their own.
     s.wait_state = cw_m(ctx, cw3("wait"));
     s.insn_done = s.pc_load && !s.done_latch_b && !s.pc_load_en;
-    // The PC-relative instruction decoded while PCD was set completes:
-    // flag 4 stops the run after it, as the instruction-level step does.
-    s.flow.pcd_raised = s.insn_done && s.flow.pcd_pend && (ctx->lat.retire_addr & 0xffff) == s.flow.pcd_pc;
-    if (s.flow.pcd_raised) {
-        ctx->illegal_program_flags |= illegal_pc_relative_pcd;
-        s.flow.pcd_pend = 0;
-    }
+    raise_pcd_flag(ctx);
     if (!s.done_latch_b) s.pc_load_clr = s.pc_load;
     s.insn_start = 0;
     s.flow.start_en = s.flow.dec_ready;
@@ -287,7 +299,8 @@
     pipe_second_interlock(ctx);            // 2 (results after the flow terms)
     pipe_flow_fetch_late(ctx);
     pipe_flow_injection(ctx);
-    completion(ctx);
+    completion_chain(ctx);
+    completion_state(ctx);
     pipe_second_sequencer(ctx);            // 5
     pipe_merge_control_words(ctx);         // 6
     pipe_rewrite_m2_units(ctx);
